The dot graph of a component tree identifies each component by its full name alone. When two children of one parent share a name, both are written under the same identifier, so a dot reader merges them into one box or one cluster, and the picture shows fewer parts than the machine has. The same happens to everything below such components. Components that share a name under one parent should appear separately in the graph, with labels that tell them apart. Where no names repeat, the graph's text must stay exactly as it is today.

PrintAsDotGraph_Nodes writes a component without children as one box and any other component as a subgraph around its children. In both cases the identifier is FullName(), with "cluster_" in front of it for a subgraph, and the label is theName. In dot, the identifier is what makes a node or a subgraph distinct. A second statement with the same quoted identifier does not create a second box, it refers to the first one again.

A full name is a path of short names, and Component probably does not insist that siblings have different names. Take a root named sim with two leaf children called port. Today both produce the line "sim/port" [shape=box,label="port"]; and the drawing has a single box. The repetition is also inherited: with two children called bank, each holding one port, both subgraphs are called cluster_sim/bank and both leaves are called sim/bank/port. The second bank therefore disappears into the first, although nothing inside either bank is repeated.

What distinguishes such siblings is their position among the children of the same name. I number them in the order of the parent's child list, leave the first one as it is, and give later ones a suffix such as #2. The construction sequence number would also be unique, but it is counted program-wide, so the same machine could print differently depending on what was built before it. An ordinal within the parent depends only on the tree being drawn, and a reader can count along with it.

The suffix has to sit at the level where the name repeats. If I only appended ordinals to the end of the full name, the second port of the first bank and the first port of the second bank could both become sim/bank/port#2. So DotId walks from the component up to the root and builds the path out of the numbered names. The first case gives sim/bank/port#2 and the second gives sim/bank#2/port, which stay apart.

With the two plain ports under sim, the first line is unchanged and the second becomes "sim/port#2" [shape=box,label="port#2"];. I put the number in the label as well, because two separate boxes that both say port would still leave the reader guessing which is which. The title written by PrintAsDotGraph uses the same identifier, so a graph started at the second bank is labelled sim/bank#2. A leaf in that bank whose name is unique there keeps its plain label, since the enclosing cluster already carries the number.

For trees without repeated names the output must not move at all. When no level of the path needed a number, DotId returns FullName() itself instead of the path it has assembled. That matters because a full name can be set by hand through SetFullName, and a rebuilt path could then differ from what is printed now. Only a component with a repeated name somewhere on its path gets the assembled form, and that form begins with the root's own full name.

There are some limits I accept. A leaf and a group that share a name do not strictly collide today, because of the cluster_ prefix, but they are numbered too, which keeps the rule simple and the labels distinct. A sibling whose real name is literally port#2 could still clash with the second port; that seems too contrived to justify an escaping scheme. Counting namesakes scans the sibling list at every level for each component printed, which is acceptable for a drawing that is not part of the simulation loop.

ComponentTest already captures the text of PrintAsDotGraph, and that check should hold as it stands provided its tree repeats no sibling name, which I expect but should confirm. New cases should pin two leaves of one name under one parent, two groups of one name with equally named leaves inside, and a graph started at the second of two namesakes. A group whose children all have different names should be compared with its exact present text.

@@ -74,6 +74,40 @@
   std::vector<const std::string*> slots;
   std::size_t used;
 };
+
+// Which of its parent's children of the same name c is, in the order of the
+// child list: 1 for the first one, and for a component without a parent.
+std::size_t NamesakeOrdinal(const Component* c) {
+  std::size_t ordinal = 1;
+  if (c->Parent() == nullptr) return ordinal;
+  for (const Component* sibling : c->Parent()->Children()) {
+    if (sibling == c) break;
+    if (sibling->Name() == c->Name()) ++ordinal;
+  }
+  return ordinal;
+}
+
+// The name of a component in a dot graph: its own, and for the second and
+// later siblings of one name also "#" and the ordinal.
+std::string DotName(const Component* c) {
+  const std::size_t ordinal = NamesakeOrdinal(c);
+  return ordinal == 1 ? c->Name() : c->Name() + "#" + std::to_string(ordinal);
+}
+
+// The identifier of a component in a dot graph, where equal identifiers mean
+// one node: the full name as it stands, unless a name on the way up to the
+// root is numbered; then the path of the numbered names.
+std::string DotId(const Component* c) {
+  std::string path;
+  bool numbered = false;
+  const Component* a = c;
+  for (; a->Parent() != nullptr; a = a->Parent()) {
+    const std::string name = DotName(a);
+    if (name.size() != a->Name().size()) numbered = true;
+    path.insert(0, "/" + name);
+  }
+  return numbered ? a->FullName() + path : c->FullName();
+}
 }  // namespace
 
 const std::string& Component::SharedName(std::string_view name) {
@@ -301,18 +335,22 @@
 }
 
 void Component::PrintAsDotGraph(FILE* f) const {
-  fprintf(f, "digraph \"cluster_%s\" {\n label=\"%s\";\n", FullName().c_str(), FullName().c_str());
+  const std::string id = DotId(this);
+  fprintf(f, "digraph \"cluster_%s\" {\n label=\"%s\";\n", id.c_str(), id.c_str());
   PrintAsDotGraph_Nodes(f);
   PrintAsDotGraph_Edges(f);
   fprintf(f, "}\n");
 }
 
 void Component::PrintAsDotGraph_Nodes(FILE* f) const {
+  // Siblings may share a name; each is still a node or a cluster of its own.
+  const std::string id = DotId(this);
+  const std::string label = DotName(this);
   if (theChildren.empty()) {
-    fprintf(f, "\"%s\" [shape=box,label=\"%s\"];\n", FullName().c_str(), theName.c_str());
+    fprintf(f, "\"%s\" [shape=box,label=\"%s\"];\n", id.c_str(), label.c_str());
     return;
   }
-  fprintf(f, "subgraph \"cluster_%s\" {\n label=\"%s\";\n", FullName().c_str(), theName.c_str());
+  fprintf(f, "subgraph \"cluster_%s\" {\n label=\"%s\";\n", id.c_str(), label.c_str());
   for (const Component* c : theChildren) c->PrintAsDotGraph_Nodes(f);
   fprintf(f, "}\n");
 }
